Several zoom tests pass even when the behaviour they name is broken. Nothing checks that a plain wheel turn scrolls the zoomed board, and "nothing said" compares the size of a list that keeps only the latest sentences. A zoom announced twice goes unnoticed. Dragging at 1:1 is never tried, the vertical scroll bar is never checked as hidden there, and the buy offer could already be in sight before the turn begins. These tests should fail in each of those cases, while everything they check today stays checked and the program itself stays unchanged.

The common weakness is a check that observes less than its message or comment claims. The program probably behaves correctly in all of these places, so what needs repair is the logic of the tests. I want each check to depend on the behaviour it names, without touching anything outside the tests and without asserting anything the program does not already promise.

The clearest case is the plain wheel turn. The present line sends `wheel(120, Qt::NoModifier)` with the comment that a wheel alone scrolls, and then compares `scale()` with 4.0. That proves only that the wheel does not zoom. If the view swallowed the event entirely, the scale would still be 4.0 and the test would pass. The scrolling half of the comment is never checked.

To check it I need a starting position with room to scroll. If the view happened to sit at the top of the canvas, an upward turn could not move it and a correct program would fail. So I centre the view on half of `canvas().width()` and `canvas().height()` first. At zoom 4.0 only about a quarter of the canvas height is in sight, which leaves space both above and below.

From the middle, a turn of 120 must lower `in_sight().top()`, and a turn of -120 must raise it again. I compare directions rather than distances, because the distance of one notch depends on Qt's scroll step and on a platform setting that these tests have no reason to fix. I also check that the left edge stays put on the upward turn, so that a wheel wired to the wrong scroll bar is caught. The final scale check stays, and now covers both turns.

The "nothing said" check has a subtler fault. It stores `told(canvas()).size()`, presses zoom-out at the fitted size, and expects the same size. The accessor behind `told` returns the latest sentences only, because older ones are dropped. Once that list is full, its size no longer changes when something is said. Suppose it kept six sentences and already held six: a second "Zoom 100%." would push out the oldest, the size would be 6 before and 6 after, and the check would pass although something was said.

The test support already has `NewlyTold`, which finds the previously kept sentences again at the start of the present ones and returns what follows. That is exactly the question the test asks. I prefer it to comparing whole copies of the list, which would give no direct answer to what was added and would repeat matching that already exists. One instance in the fixture, behind a small `newly_told()` helper, lets every check in a test continue from the one before.

With that helper the table of steps gets stricter too. At present each step compares `last_told()` with the expected text. If Ctrl+plus announced "Zoom 125%." twice, the last sentence would still be "Zoom 125%." and the step would pass. Comparing the newly told list with a list of that single sentence gives two elements against one, so it fails. Equality also implies that the expected sentence is the latest one, so nothing that `last_told()` checked there is lost.

The first call to `newly_told()` has to come before the table runs. Otherwise anything announced while the window opened would be counted against Ctrl+plus. I discard that first result deliberately and say so in a comment. After the table, the zoom-out at 1.0 must give an empty list, which holds whether or not the kept list is full.

For the twelve presses up to 4.0 I ask after each press that exactly one sentence is new. Asking only once at the end would be weaker, since twelve sentences might exceed what is kept. Asking each time also leaves nothing pending when the plain wheel is tried, so the test can go on to require that scrolling tells the reader nothing. The `last_told()` check for "Zoom 400%." remains, because there the latest sentence is precisely what matters.

The drag test promises in its name that the unzoomed board does not drag, yet it only drags while zoomed. After Ctrl+0 it looks at `dragMode()`, which says how the view is configured but not whether a drag moves it. A view that panned through its own mouse handling would report `NoDrag` and still slide. I therefore perform the drag at 1:1, both before zooming and after coming back, and require the sight to be identical. A wrongly applied pan of 100 pixels left would shift the sight by 100 canvas units at scale 1.0, which the comparison detects.

Three drags would triple the press, move and release sequence, so it moves into a `drag` helper that takes a canvas point and an offset in viewport pixels. For the existing zoomed case it sends the same events: press at the point of (540, 600), a move by (-100, -80) with the left button held, and a release at the end point. The expected shifts there, 100 and 80 divided by the scale, are unaffected. The comment about the move event's buttons moves along with the code it explains.

The scroll bar checks are lopsided in the same test. The vertical bar is expected to be visible once zoomed but is never required to be hidden at 1:1. A leftover vertical bar after Ctrl+0 would go unreported, so I require it to be hidden at the start and again after the reset.

In the last test, the view is centred on (200, 900) before Ann's turn, and afterwards the button must lie inside `in_sight()`. Nothing establishes that this was false beforehand, so a view that never scrolled could satisfy it if the layout placed the button there. I remember the sight right after centring and, once the offer stands, assert that this earlier sight does not contain the button. Taking the button's rectangle after the offer matters, because a hidden button is placed beyond the canvas's right edge, and its rectangle there would say nothing about where the offer appears.

I use `contains` for that assertion because it is the exact opposite of the final check: if the old sight does not contain the offer and the new one does, the view must have moved. Together these checks pin down scrolling by wheel, one announcement for each new zoom, stillness at 1:1, and a real scroll to the offer. The one thing I rely on rather than prove in advance is that the button's place is outside the lower left of the canvas, which is why that point is probably used in the first place.

@@ -43,10 +43,28 @@
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view().viewport(), &event);
   }
+  // Presses the left button on a canvas point, moves the pointer `by` viewport pixels with the
+  // button held, and lets go there.
+  void drag(Point at, QPoint by) {
+    const QPoint from = viewport_point(canvas(), at);
+    const QPoint to = from + by;
+    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, from);
+    // The move names no button as its cause but the left one as held, which is what makes it a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view().viewport(), &move);
+    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, to);
+  }
   std::string last_told() {
     const std::vector<std::string> all = told(canvas());
     return all.empty() ? "" : all.back();
   }
+  // What a reader was told since the last call. told() keeps only the latest sentences, so its
+  // size alone cannot say whether something was added.
+  std::vector<std::string> newly_told() { return _newly_told.since_last(canvas()); }
+
+ private:
+  NewlyTold _newly_told;
 };
 
 TEST_F(ZoomTest, KeysAndTheWheelZoomInStepsAndAReaderHearsTheZoom) {
@@ -68,31 +86,49 @@
       {"Ctrl with the wheel down", [&] { wheel(-120, Qt::ControlModifier); }, 1.25, "Zoom 125%."},
       {"Ctrl+0", [&] { key(QKeySequence("Ctrl+0")); }, 1.0, "Zoom 100%."},
   };
+  // Whatever was said while the window opened does not count against the first step.
+  newly_told();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_DOUBLE_EQ(scale(), step.zoom);
-    EXPECT_EQ(last_told(), step.told);
+    // The whole list is compared, so that a zoom told twice fails too.
+    EXPECT_EQ(newly_told(), std::vector<std::string>{step.told});
   }
   EXPECT_TRUE(view().transform().isIdentity()) << "back at 1:1";
 
-  // The count is compared because the last message would read "Zoom 100%." even if it had been
-  // told a second time.
-  const std::size_t said = told(canvas()).size();
+  // Only what is new is looked at, because the last message would read "Zoom 100%." even if it had
+  // been told a second time.
   key(QKeySequence::ZoomOut);
   EXPECT_EQ(scale(), 1.0) << "nothing smaller than the fitted size";
-  EXPECT_EQ(told(canvas()).size(), said) << "and nothing said";
+  EXPECT_TRUE(newly_told().empty()) << "and nothing said";
   // Twelve steps of 0.25 from 1.0 come to 4.0.
   for (int press = 0; press < 12; ++press) {
     key(QKeySequence::ZoomIn);
+    EXPECT_EQ(newly_told().size(), 1u) << "each new zoom is told once";
   }
   EXPECT_EQ(scale(), 4.0);
   EXPECT_EQ(last_told(), "Zoom 400%.");
-  wheel(120, Qt::NoModifier);  // a wheel alone scrolls
+
+  // A wheel alone scrolls. The view starts from the middle of the canvas, where there is room to
+  // go both up and down.
+  view().centerOn(canvas().width() / 2, canvas().height() / 2);
+  const QRectF middle = in_sight();
+  wheel(120, Qt::NoModifier);
+  const QRectF raised = in_sight();
+  EXPECT_LT(raised.top(), middle.top()) << "the wheel up shows what lies above";
+  EXPECT_EQ(raised.left(), middle.left()) << "and goes nowhere sideways";
+  wheel(-120, Qt::NoModifier);
+  EXPECT_GT(in_sight().top(), raised.top()) << "the wheel down goes back down";
+  EXPECT_TRUE(newly_told().empty()) << "scrolling is no new zoom";
   EXPECT_EQ(scale(), 4.0);
 }
 
 TEST_F(ZoomTest, ZoomedTheBoardScrollsAndDragsUnzoomedItDoesNot) {
+  const QRectF whole = in_sight();
+  drag({540, 600}, {-100, -80});
+  EXPECT_EQ(in_sight(), whole) << "at 1:1 a drag moves nothing";
+  EXPECT_FALSE(view().verticalScrollBar()->isVisible());
   EXPECT_FALSE(view().horizontalScrollBar()->isVisible());
   key(QKeySequence::ZoomIn);
   key(QKeySequence::ZoomIn);
@@ -100,13 +136,7 @@
   EXPECT_TRUE(view().verticalScrollBar()->isVisible());
   // Dragging the board with the mouse pans it.
   const QRectF before = in_sight();
-  const QPoint from = viewport_point(canvas(), {540, 600});
-  QTest::mousePress(view().viewport(), Qt::LeftButton, {}, from);
-  // The move names no button as its cause but the left one as held, which is what makes it a drag.
-  QMouseEvent move(QEvent::MouseMove, from + QPoint(-100, -80), from + QPoint(-100, -80),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view().viewport(), &move);
-  QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, from + QPoint(-100, -80));
+  drag({540, 600}, {-100, -80});
   // The pointer goes left and up, so the sight goes right and down. At zoom 1.5, 100 pixels are
   // about 66.7 canvas units and 80 are about 53.3.
   EXPECT_NEAR(in_sight().left() - before.left(), 100 / scale(), 1);
@@ -114,7 +144,12 @@
 
   key(QKeySequence("Ctrl+0"));
   EXPECT_FALSE(view().horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(view().verticalScrollBar()->isVisible());
   EXPECT_EQ(view().dragMode(), QGraphicsView::NoDrag);
+  // The mode is only a setting; what counts is that the same drag now leaves the view alone.
+  const QRectF fitted = in_sight();
+  drag({540, 600}, {-100, -80});
+  EXPECT_EQ(in_sight(), fitted) << "back at 1:1 a drag moves nothing";
 }
 
 TEST_F(ZoomTest, ZoomedTheMoverAndTheOfferComeIntoSight) {
@@ -135,14 +170,17 @@
 
   // Ann's turn begins on a space she may buy.
   view().centerOn(200, 900);
+  const QRectF away = in_sight();
   // The position is set before the turn begins, since the offer depends on the space the player
   // then stands on.
   game().get_player_object("Ann").set_position(3);
   logic().set_cur_player("Ann");
   ASSERT_TRUE(button_reachable("Buy Property"));
-  EXPECT_TRUE(
-      in_sight().contains(button("Buy Property").graphicsProxyWidget()->sceneBoundingRect()))
-      << "the offer";
+  // The button's place is read only now: until it is offered, it stands beyond the canvas's edge.
+  const QRectF offer = button("Buy Property").graphicsProxyWidget()->sceneBoundingRect();
+  // Had the view shown this place all along, the last check would pass with no scrolling at all.
+  ASSERT_FALSE(away.contains(offer));
+  EXPECT_TRUE(in_sight().contains(offer)) << "the offer";
 }
 
 }  // namespace
